When a check in the replay timeline tests fails, its message often says too little to find the cause. A wrong origin is probably printed as raw enum bytes, the time index checks show only a count and a flag, and a difference between the whole and bytewise scans does not say how far the push had come. A reader that returns no entries may even crash the index test at its first check. Failures there should show the points or entries involved, and the bytewise progress. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare a summary of a result and discard the rest. While everything passes, that costs nothing. When one fails, the message contains only the summary, and I would have to add temporary prints and build again to learn what the timeline or the index really held.

The clearest case is the origin. `EXPECT_EQ(scanned.From(), CReplayTimeline::Origin::Stream)` compares a scoped enum, which does not convert to an integer by itself. As far as I know, gtest then falls back to printing the object's bytes. The failure would therefore not name the origin that the timeline really had, and it would not show which points the timeline had. The `TotalMs()` check has a similar gap: a value of 1000 where 2000 is expected does not tell whether the last frame was missed or a step was measured wrongly.

I could give gtest a `PrintTo` for `Origin`, but I decide against it. Argument-dependent lookup searches the namespace `kestrion` for it and does not look into the unnamed namespace these helpers live in. The function would have to sit in `kestrion` itself, and if another test program file printed the same enum without it, the two would instantiate the same printer differently. A local helper, `Described`, that returns a string for the failure message avoids this. It also reports the points, which an enum printer could not do.

For a timeline, `Described` gives the origin as a word and then the points as (ms, offset) pairs, in the order `PointsOf` uses. If the recording of three frames gave a total of 1000 ms today, the message would show 1000 against 2000 and nothing more. With the description, it also reads something like `origin stream, points (ms, offset) { (0, 0), (1000, 49) }`, which points straight at the frame at offset 98. The pairs go through `::testing::PrintToString`, so they look the same as in the checks that compare points directly.

The index checks lose detail in the `read` lambda, which reduces a `TimeIndex` to the number of entries and the `faulty` flag. Take the index with entries at offsets 0, 40 and 100, read against 100 bytes of data. The expected result is two entries and a fault. If the reader wrongly accepted the third entry, the present message would show (3, false) against (2, true). With the entries in the message, it also shows `{ (0, 0), (40, 15), (100, 1015) }`, so the accepted offset 100 is visible at once. I print these pairs as (offset, ms), because that is the order in which the test writes its entries.

The lambda has already returned when the comparison runs, so a `SCOPED_TRACE` inside it would be gone before the failure is reported. Instead it stores its description in a local string, `seen`, and each check that calls `read` streams that string. This is safe because the assertion macro evaluates the comparison first and builds the message only afterwards, so `seen` always belongs to the call in the same check. Returning the entries and comparing them whole would also work, but it would change what the checks demand, and here I only want them to explain themselves better.

The first index check has a worse problem than a thin message. It calls `entries.back()` on the result directly, and on an empty vector that is undefined behaviour. If the reader rejected the good file completely, the test could crash before any later check had a chance to report. I keep the index in a variable and assert that it has entries before reading the last one. The check for 1015 stays, and an empty result becomes an ordinary failure that states whether the index was marked faulty.

In `Scanned`, the comparison already prints both lists of points, so repeating them would add nothing. What is missing is when each point appeared during the bytewise push. I count the pushed bytes and note the offset of each new point together with that count. For two frames of 49 bytes one second apart, I expect roughly `offset 0 after byte 49` and `offset 49 after byte 98`, provided the framer delivers a frame on its last byte. A point that arrives at the wrong byte suggests the framer's carried state, while one that arrives on time with the wrong offset suggests the offset arithmetic. The stream's size goes into the message as well, so the counts can be related to its end.

Two of the checks that call `CReplayTimeline::Load` inside the assertion are to get a description: the fallback from an index that points past the data, and the recording of acks alone. To describe the result, I keep each timeline in a variable at the same place. The order matters, because the test rewrites the index files between loads. Each load therefore still sees the same files, and nothing is loaded a second time just to build a message.

All expected values stay as they are, and every check that exists now remains. The helpers use only public members and are confined to this test. No separate test of the message texts is needed, since nothing depends on their wording. What does need checking is that the suite still passes, and a temporarily wrong expectation in each group is enough to confirm that the descriptions read well.

@@ -31,6 +31,27 @@
     return points;
 }
 
+// The origin by name and the points, for the message of a check that compares only part of a
+// timeline.
+std::string Described(const CReplayTimeline& timeline)
+{
+    const CReplayTimeline::Origin from = timeline.From();
+    const char* origin = from == CReplayTimeline::Origin::Index    ? "index"
+                         : from == CReplayTimeline::Origin::Stream ? "stream"
+                                                                   : "none";
+    return std::string("origin ") + origin + ", points (ms, offset) " + ::testing::PrintToString(PointsOf(timeline));
+}
+
+// The entries of an index, in the order of fields that the tests write them in.
+std::string Described(const TimeIndex& index)
+{
+    std::vector<std::pair<int64_t, int64_t>> entries;
+    for (const TimeIndexEntry& entry : index.entries) {
+        entries.emplace_back(entry.offset, entry.ms);
+    }
+    return (index.faulty ? "faulty, entries (offset, ms) " : "entries (offset, ms) ") + ::testing::PrintToString(entries);
+}
+
 // Scanned whole, and one byte at a time: a push scanner gives the same either way.
 Points Scanned(const std::string& stream)
 {
@@ -38,13 +59,22 @@
     // Scanned whole in one call.
     CStreamTimeScan(whole).Accept(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     CStreamTimeScan scan(bytewise);
+    std::string progress;  // the byte that brought each point of the bytewise scan
+    size_t pushed = 0;
     for (const char c : stream) {
         const auto byte = static_cast<uint8_t>(c);
+        const size_t before = bytewise.Points().size();
         // The same stream pushed one byte per call; the EXPECT_EQ below requires the same points
         // as the whole scan.
         scan.Accept(std::span(&byte, 1));
-    }
-    EXPECT_EQ(PointsOf(whole), PointsOf(bytewise));
+        ++pushed;
+        if (bytewise.Points().size() > before) {
+            progress += "\n  offset " + std::to_string(bytewise.Points().back().offset) + " after byte " +
+                        std::to_string(pushed);
+        }
+    }
+    EXPECT_EQ(PointsOf(whole), PointsOf(bytewise))
+        << "stream of " << stream.size() << " bytes, points of the bytewise scan:" << progress;
     return PointsOf(whole);
 }
 
@@ -130,26 +160,30 @@
     // be longer than 100 bytes.
     const std::vector<TimeIndexEntry> good = {{0, 0}, {40, 15}, {100, 1015}};
     const std::string file = TimeIndexFile(good);
+    std::string seen;  // what the last read gave, for the message of its check
     const auto read = [&](const std::string& content, int64_t dataSize) {
         const TimeIndex index = ReadTimeIndex(Write("index", content), dataSize);
+        seen = Described(index);
         return std::pair(index.entries.size(), index.faulty);
     };
-    EXPECT_EQ(ReadTimeIndex(Write("index", file), 101).entries.back().ms, 1015);
-    EXPECT_EQ(read(file, 101), std::pair(size_t{3}, false));
+    const TimeIndex whole = ReadTimeIndex(Write("index", file), 101);
+    ASSERT_FALSE(whole.entries.empty()) << Described(whole);
+    EXPECT_EQ(whole.entries.back().ms, 1015) << Described(whole);
+    EXPECT_EQ(read(file, 101), std::pair(size_t{3}, false)) << seen;
     // A file cut short in its last entry keeps the whole entries before it and is not faulty.
-    EXPECT_EQ(read(file.substr(0, file.size() - 5), 101), std::pair(size_t{2}, false));  // cut off by a kill
+    EXPECT_EQ(read(file.substr(0, file.size() - 5), 101), std::pair(size_t{2}, false)) << seen;  // cut off by a kill
     // An offset at or past the data size is a fault: the entries read so far are kept and the
     // index is marked faulty.
-    EXPECT_EQ(read(file, 100), std::pair(size_t{2}, true));                              // past the data
-    EXPECT_EQ(read(file, 0), std::pair(size_t{0}, true));                                // no data at all
-    EXPECT_EQ(read(file, -1), std::pair(size_t{0}, true));
+    EXPECT_EQ(read(file, 100), std::pair(size_t{2}, true)) << seen;  // past the data
+    EXPECT_EQ(read(file, 0), std::pair(size_t{0}, true)) << seen;    // no data at all
+    EXPECT_EQ(read(file, -1), std::pair(size_t{0}, true)) << seen;
     // An offset that goes back is a fault, and so is a time that goes back in the next case.
-    EXPECT_EQ(read(TimeIndexFile({{0, 0}, {40, 15}, {30, 20}}), 101), std::pair(size_t{2}, true));
-    EXPECT_EQ(read(TimeIndexFile({{0, 0}, {40, 15}, {50, 10}}), 101), std::pair(size_t{2}, true));
+    EXPECT_EQ(read(TimeIndexFile({{0, 0}, {40, 15}, {30, 20}}), 101), std::pair(size_t{2}, true)) << seen;
+    EXPECT_EQ(read(TimeIndexFile({{0, 0}, {40, 15}, {50, 10}}), 101), std::pair(size_t{2}, true)) << seen;
     // A different first eight bytes, or a file shorter than its header, yields no entries and is
     // faulty.
-    EXPECT_EQ(read("KSTTIME2" + file.substr(8), 101), std::pair(size_t{0}, true));
-    EXPECT_EQ(read("KSTT", 101), std::pair(size_t{0}, true));
+    EXPECT_EQ(read("KSTTIME2" + file.substr(8), 101), std::pair(size_t{0}, true)) << seen;
+    EXPECT_EQ(read("KSTT", 101), std::pair(size_t{0}, true)) << seen;
     const TimeIndex missing = ReadTimeIndex((folder.Path() / "none").string(), 101);
     EXPECT_TRUE(missing.entries.empty());
     // A missing index is not faulty; there is just nothing to read.
@@ -163,23 +197,25 @@
     const std::string stream = NavSeconds(3);  // 0, 1 and 2 s at offsets 0, 49 and 98
     const std::string path = Write("rec.bin", stream);
     const CReplayTimeline scanned = CReplayTimeline::Load(path);
-    EXPECT_EQ(scanned.From(), CReplayTimeline::Origin::Stream);
-    EXPECT_EQ(scanned.TotalMs(), 2000);
+    EXPECT_EQ(scanned.From(), CReplayTimeline::Origin::Stream) << Described(scanned);
+    EXPECT_EQ(scanned.TotalMs(), 2000) << Described(scanned);
 
     Write("rec.bin.times", TimeIndexFile({{0, 0}, {49, 300}, {98, 700}}));
     const CReplayTimeline indexed = CReplayTimeline::Load(path);
-    EXPECT_EQ(indexed.From(), CReplayTimeline::Origin::Index);
+    EXPECT_EQ(indexed.From(), CReplayTimeline::Origin::Index) << Described(indexed);
     // A valid index replaces the stream's own times, even when they differ.
     EXPECT_EQ(PointsOf(indexed), (Points{{0, 0}, {300, 49}, {700, 98}}));
 
     Write("rec.bin.times", TimeIndexFile({{0, 0}, {49, 300}, {200, 700}}));  // past the data
     // This stream has times of its own, so an index that points past the data is dropped and the
     // stream is scanned.
-    EXPECT_EQ(CReplayTimeline::Load(path).From(), CReplayTimeline::Origin::Stream);
+    const CReplayTimeline fallback = CReplayTimeline::Load(path);
+    EXPECT_EQ(fallback.From(), CReplayTimeline::Origin::Stream) << Described(fallback);
 
     const std::string acks = Write("acks.bin", Text(Ack(0x84)) + Text(Ack(0x84)) + Text(Ack(0x84)));
     // Acks carry no time, so with no index the timeline is untimed.
-    EXPECT_FALSE(CReplayTimeline::Load(acks).Timed());
+    const CReplayTimeline untimed = CReplayTimeline::Load(acks);
+    EXPECT_FALSE(untimed.Timed()) << Described(untimed);
     Write("acks.bin.times", TimeIndexFile({{0, 0}, {10, 300}, {5, 700}}));  // backwards: its valid part
     // Here the stream has no times, so the index's valid entries before the backward offset are
     // kept.
